A language file can leave out word forms, and the amount in words then silently drops those words, so an invoice can state a different sum. With no hundreds in the table, 305 roubles reads as five roubles. A currency with a single form, such as евро, vanishes after most numbers.

Shorter lists of noun forms should work, and so should number lists without feminine forms. If a needed number or scale word is still missing, show the asterisks instead of a wrong amount. A blank form should count as missing, also when a file is checked for its word for nine. Tables without a currency or minor-unit word should keep working.

The defect sits in how `triad` and `recompute` put words together. Both append whatever `word` returns, and `word` returns an empty string when the key is absent or its list is too short. Nothing looks at that empty result, so a gap in the table becomes a gap in the sentence. The sentence still reads as a proper amount, which is the worst way for an invoice line to fail.

Take 305.00 with a table that has everything except the `Hndr` line. Today `triad(305, 0)` asks for `Hndr` form 3 and gets nothing, then adds "пять " and "рублей ". The text becomes "Пять рублей, 00 копеек", a sum three hundred roubles too small. Under the new code the missing hundreds word marks the group as unspellable, and the text is the 18 asterisks of `kAsterisks`.

The loader does not prevent this. It accepts any table whose `One` list has a ninth form, while the spelling code also asks for forms 10 and 11, the feminine one and two, and for form 12, zero. It also asks for three forms of every noun. The invoice code loads the currency's language file and then sets the total, so an incomplete file that passes this check does reach a document.

I don't want to answer every short list with asterisks, because many short lists are reasonable. The word евро has one form for all numbers, and the natural way to write it is `Currency=евро`. Today 5.00 with that line and a full `Cop` list of центы gives "Пять, 00 центов", because the third form doesn't exist. The author of the file has given all there is to give, so the program should use it.

For nouns I therefore take the requested form or, if it is absent, the nearest one before it. With `Currency=евро`, 5.00 becomes "Пять евро, 00 центов". With two forms, the second serves wherever the third is requested. Searching backwards is better than simply taking the last entry, since a blank in the middle of a list is then handled by the same rule. The scale words and the minor-unit word follow it as well.

The digits need a different rule. Forms 10 and 11 of `One` are variants of forms 1 and 2, so the right substitute for a missing feminine form is the common one and not its neighbour in the list. For a feminine one or two, `digitWord` looks at the feminine position first and then falls back to the plain digit. A language whose numerals have no gender can stop at nine, which is exactly what the loader already allows.

A second example shows both fallbacks together: 2000.00 with nine English digits, `Thou=thousand`, `Currency=dollar;dollars` and `Cop=cent;cents`. Today `One` form 11, `Thou` form 2, `Currency` form 3 and `Cop` form 3 are all absent, so the text is just ", 00". With the new rules it is "Two thousand dollars, 00 cents". The choice of form by the last digit is unchanged, so this doesn't turn the class into a general plural engine.

Number words other than those two have no honest substitute. A missing hundred, ten or digit, or a missing word for thousand, million or milliard, changes the value that is read. A missing zero in 0.50 leaves a sentence that begins with the currency word. In those cases I show `kAsterisks`, which already stands for an amount that cannot be written in words. It is conspicuous, and nobody can mistake it for a sum.

The currency word is the exception among the nouns. A table with no currency word at all gives the bare number today, and that number is still right, so I keep it as an optional word. The minor units stay optional too: without a first `Cop` form they are left out, as now. Once a first form exists, the search backwards always finds something, so the two digits never stand there without their word.

Rejecting an incomplete file in `loadFromFile` is the obvious alternative, and I decide against it. The class promises that a file with a word for nine is accepted, and a refused file leaves the built-in roubles in force, which is a poor outcome for another currency. A table may also lack only the word for milliard and spell every amount the office ever bills. Judging the amount at hand is more precise than judging the file.

Since `triad` returns a plain `QString`, it needs a way to say that a group failed. An empty string is taken, because an empty group of thousands or millions legitimately returns one. I let it return `kAsterisks`, and `recompute` checks the collected groups for that value before it joins them. A small file-local `Phrase` does the bookkeeping inside `triad`, with `require` for words the amount depends on and `allow` for the currency word. This keeps the private interface of the class as it is.

Blank forms need a decision, because `word` turns a blank entry into a lone space today, which is not empty and so passes as a word. I treat a blank as missing everywhere by trimming the forms in one helper, and positions after a blank stay as they are. One consequence is visible at load time: a table whose ninth `One` form is blank is now refused, which matches the rule that a language file must have a word for nine. Likewise `currencyName` returns an empty string for a blank first form instead of a space.

For tables that have all their words, the text must come out the same. The groups are now joined with single blanks instead of each word carrying its own, and the comma still follows the last word directly. In `recompute` a loop over the scale sizes replaces the three separate divisions; it goes from milliards down to units with the same divisors. For 1234 it still yields одна тысяча and then двести тридцать четыре рубля. `word` keeps its trailing blank, because `currencyName` is expected to return "рубль " with it.

Tests should pin the boundaries of each rule. I would cover 305 without `Hndr` giving asterisks, then 5 with the same table still being spelled, so that one gap doesn't spoil other amounts. Beyond that I want a single-form currency with 1, 2 and 5, a nine-digit `One` list with 2000, and the same list with 0.50 giving asterisks. A table without `Currency`, one without `Cop`, and a blank ninth digit complete the set, next to the existing checks of the built-in roubles.

@@ -4,7 +4,9 @@
  * setMale, setComma and setSeparator change how it is read. Each setter that changes something
  * calls recompute, which splits the whole part into billions, millions, thousands and units,
  * spells each group through triad, appends the minor units in digits with their word and keeps the
- * text in m_text.
+ * text in m_text. A noun with fewer than three forms uses the nearest one before the form asked
+ * for. An amount that needs a number or scale word the table lacks is shown as asterisks, since
+ * leaving the word out would state another amount.
  */
 #include "core/documents/amountinwords.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Correctly spelt Russian roubles; the rouble is masculine.
+// Correctly spelt Russian roubles; the rouble is masculine. One lists the nine digits, then the
+// feminine one and two, then zero.
 const char* const kBuiltIn[] = {
     "One=один;два;три;четыре;пять;шесть;семь;восемь;девять;одна;две;ноль",
     "Ten=десять;одиннадцать;двенадцать;тринадцать;четырнадцать;пятнадцать;шестнадцать;семнадцать;"
@@ -38,7 +41,12 @@
     "DayOfWeek=воскресенье;понедельник;вторник;среда;четверг;пятница;суббота",
 };
 
-// Shown instead of words for an amount above kLargest.
+// Positions in the One list: the last digit, the distance from a digit to its feminine form, zero.
+constexpr int kNineForm = 9;
+constexpr int kFeminineShift = 9;
+constexpr int kZeroForm = 12;
+
+// Shown instead of words for an amount above kLargest, or one the table lacks a word for.
 const QString kAsterisks = QString(18, u'*');
 const QString kMaleKey = QStringLiteral("CurrencyMale");
 
@@ -57,6 +65,41 @@
 QString nameOf(const QString& line) {
   const qsizetype equals = line.indexOf(u'=');
   return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The word forms of a table value, trimmed. A blank form stays in its place as an empty string,
+// so the forms after it keep their positions.
+QStringList formsOf(const QString& value, QChar separator) {
+  QStringList forms = value.split(separator);
+  for (QString& form : forms)
+    form = form.trimmed();
+  return forms;
+}
+
+// Form n, counted from 1; empty when the list has no such form or it is blank.
+QString formAt(const QStringList& forms, int n) {
+  if (n < 1 || n > forms.size())
+    return {};
+  return forms.at(n - 1);
+}
+
+// Form n of a noun or, where that is missing, the nearest form before it: "евро" alone serves
+// every number.
+QString nounForm(const QStringList& forms, int n) {
+  while (n > 1 && formAt(forms, n).isEmpty())
+    --n;
+  return formAt(forms, n);
+}
+
+// The word for a digit from 1 to 9. A list without feminine forms, as for a language whose
+// numerals have no gender, uses the common ones.
+QString digitWord(const QStringList& ones, int digit, bool feminine) {
+  if (feminine && digit <= 2) {
+    const QString own = formAt(ones, digit + kFeminineShift);
+    if (!own.isEmpty())
+      return own;
+  }
+  return formAt(ones, digit);
 }
 
 // A language file's text: UTF-8 when it is valid UTF-8, else windows-1251,
@@ -75,6 +118,27 @@
   QStringDecoder cp1251("windows-1251");
   return cp1251.decode(bytes);
 }
+
+// The words of one group of digits, collected in order.
+class Phrase final {
+public:
+  // A word the amount depends on: without it the whole phrase is unusable.
+  void require(const QString& word) {
+    m_complete = m_complete && !word.isEmpty();
+    allow(word);
+  }
+  // A word that may be missing.
+  void allow(const QString& word) {
+    if (!word.isEmpty())
+      m_words.append(word);
+  }
+  // The words with one blank between them, or kAsterisks when a required one was missing.
+  QString text() const { return m_complete ? m_words.join(u' ') : kAsterisks; }
+
+private:
+  QStringList m_words;
+  bool m_complete = true;
+};
 
 } // namespace
 
@@ -173,8 +237,9 @@
       line.chop(1);
   }
   m_table = lines;
-  // The ninth One form must be present for the lines to count as a language file.
-  if (word(QStringLiteral("One"), 9).isEmpty())
+  // The ninth One form must be present for the lines to count as a language file. Other gaps are
+  // judged by recompute, for the amount at hand.
+  if (word(QStringLiteral("One"), kNineForm).isEmpty())
     return fail(QStringLiteral("Это не файл поддержки языка!"));
   static const QString yes = QStringLiteral("YES,Y,T,TRUE,ДА,Д,М,M,1");
   const QString male = word(kMaleKey, 1).trimmed().toUpper();
@@ -216,17 +281,11 @@
 }
 
 QString AmountInWords::word(const QString& key, int n) const {
-  if (n <= 0)
-    return {};
-  const QString value = tableValue(key);
-  if (value.isEmpty())
-    return {};
-  const QStringList forms = value.split(m_separator);
-  // n counts from 1; zero, a negative n or one past the last form gives nothing.
-  if (n > forms.size())
-    return {};
-  // Each word carries a trailing space so words join directly; recompute trims the end.
-  return forms.at(n - 1).trimmed() + u' ';
+  const QString form = formAt(formsOf(tableValue(key), m_separator), n);
+  if (form.isEmpty())
+    return {};
+  // currencyName returns the word with this blank; callers that need the bare word trim it.
+  return form + u' ';
 }
 
 QString AmountInWords::triad(int digits, int scale) const {
@@ -236,24 +295,31 @@
   // рублей.
   if (digits == 0 && scale != 0)
     return {};
-  QString out = word(QStringLiteral("Hndr"), digits / 100);
+  const auto forms = [this](const QString& key) { return formsOf(tableValue(key), m_separator); };
+  Phrase phrase;
+  if (digits >= 100)
+    phrase.require(formAt(forms(QStringLiteral("Hndr")), digits / 100));
   int t = digits % 100;
   if (t >= 20) {
     // E.g. 21: Twen form 1 is двадцать, leaving t = 1.
-    out += word(QStringLiteral("Twen"), t / 10 - 1);
+    phrase.require(formAt(forms(QStringLiteral("Twen")), t / 10 - 1));
     t %= 10;
   }
   if (t >= 10)
-    out += word(QStringLiteral("Ten"), t - 9);
-  else if ((t == 1 || t == 2) && feminine)
-    out += word(QStringLiteral("One"), t + 9);
-  else
-    out += word(QStringLiteral("One"), t);
+    phrase.require(formAt(forms(QStringLiteral("Ten")), t - 9));
+  else if (t > 0)
+    phrase.require(digitWord(forms(QStringLiteral("One")), t, feminine));
   static const QString scaleKeys[] = {QStringLiteral("Currency"), QStringLiteral("Thou"), QStringLiteral("Mill"),
                                       QStringLiteral("Bill")};
   // formFor sees t after the tens are gone: 21 thousand has t = 1 and gives тысяча, 15 thousand
   // gives тысяч.
-  return out + word(scaleKeys[scale], formFor(t));
+  const QString noun = nounForm(forms(scaleKeys[scale]), formFor(t));
+  // A table without a currency word spells the bare number; a lost scale word would change it.
+  if (scale == 0)
+    phrase.allow(noun);
+  else
+    phrase.require(noun);
+  return phrase.text();
 }
 
 void AmountInWords::recompute() {
@@ -263,29 +329,35 @@
   }
   qint64 whole = m_value.minor() / Money::kMinorPerUnit;
   const int minor = int(m_value.minor() % Money::kMinorPerUnit);
-  QString text;
+  QStringList groups;
   if (whole == 0) {
     // Zero uses the twelfth One form, ноль; triad(0, 0) below then adds the currency's third form.
-    text = word(QStringLiteral("One"), 12);
-  } else {
-    text = triad(int(whole / 1'000'000'000), 3);
-    whole %= 1'000'000'000;
-    text += triad(int(whole / 1'000'000), 2);
-    whole %= 1'000'000;
-    // For 1234: triad(1, 1) gives одна тысяча, then triad(234, 0) gives двести тридцать четыре
-    // рубля.
-    text += triad(int(whole / 1000), 1);
-    whole %= 1000;
-  }
-  text += triad(int(whole), 0);
+    const QString zero = word(QStringLiteral("One"), kZeroForm).trimmed();
+    groups.append(zero.isEmpty() ? kAsterisks : zero);
+  }
+  static constexpr qint64 scaleSizes[] = {1, 1'000, 1'000'000, 1'000'000'000};
+  // For 1234: triad(1, 1) gives одна тысяча, then triad(234, 0) gives двести тридцать четыре
+  // рубля.
+  for (int scale = 3; scale >= 0; --scale) {
+    const QString group = triad(int(whole / scaleSizes[scale]), scale);
+    whole %= scaleSizes[scale];
+    if (!group.isEmpty())
+      groups.append(group);
+  }
+  // One group that cannot be spelled spoils the whole amount.
+  if (groups.contains(kAsterisks)) {
+    m_text = kAsterisks;
+    return;
+  }
+  QString text = groups.join(u' ');
   // Minor units are written only when the table has a Cop word, as two digits after m_comma.
-  if (!word(QStringLiteral("Cop"), 1).trimmed().isEmpty()) {
-    text = text.trimmed() + m_comma + u' ' + QStringLiteral("%1").arg(minor, 2, 10, QChar(u'0')) + u' ';
+  const QStringList minorForms = formsOf(tableValue(QStringLiteral("Cop")), m_separator);
+  if (!formAt(minorForms, 1).isEmpty()) {
+    text += m_comma + u' ' + QStringLiteral("%1").arg(minor, 2, 10, QChar(u'0')) + u' ';
     // 21 to 99 take the form of their last digit, so 21 gives копейка; up to 20, such as 15, the
     // number itself picks it.
-    text += word(QStringLiteral("Cop"), formFor(minor > 20 ? minor % 10 : minor));
-  }
-  text = text.trimmed();
+    text += nounForm(minorForms, formFor(minor > 20 ? minor % 10 : minor));
+  }
   // Capitalises only the first letter.
   if (!text.isEmpty())
     text[0] = text[0].toUpper();
